`LocalizedTexts` promises its entries in stored order, but the readers of the requirements model return them sorted by language code. A `titles` object that lists "it" before "de" comes back with "de" first. The order written in the model text should survive in the titles and summaries of requirements and in the titles of clauses, so that code walking `entries` can trust the documented contract. Looking up a text by language must give the same answer as today. Two models that list the same languages in a different order will then compare as different, which is intended.

`LocalizedTexts` is declared as texts by language code "in stored order", and it keeps a vector of pairs so that it can hold such an order. `read_localized` fills that vector by walking `value->items()` and appending each pair. The loop itself is sound, but the order is already lost by then. Both parse functions call `parse_json_strict`, which gives a `Json`, an alias of `nlohmann::json`. That type keeps object members sorted by key, so the walk is alphabetical whatever the text says.

Take a requirement with `"titles":{"it":"B","de":"A"}`. Under the present lines `entries` is de/A followed by it/B. Under the new lines it is it/B followed by de/A, as written. A text that lists "de", "fr", "it", "es" gives de, es, fr, it today and will give its own order afterwards. If the languages happen to be written alphabetically, both versions agree, which is probably why the fault is easy to miss.

The JSON header already offers `parse_json_strict_ordered`, whose `OrderedJson` keeps members as written. The obvious move is to use it throughout, but `JsonObjectReader` accepts just a `Json`. Dropping that reader would mean rewriting the checks for required strings and the optional bool here, with failure texts that could drift from the shared ones. So I keep the reader for those fields and use the ordered value for the one thing it is needed for, the localized texts.

Each parse function therefore parses once into an ordered value named `stored` and builds the plain `root` from it. nlohmann supports constructing one `basic_json` type from another, so a second pass over the text is unnecessary. Strict parsing still comes first, and the header documents the same rules and failure details for both parse functions, including the refusal of repeated keys. The copy costs some time per load. `load_requirement_model` has a benchmark, so that cost can be measured, but the model is small enough that I expect it to be acceptable.

`read_list` now has to hand each item over in both forms. Array order is the same in `root` and `stored`, so walking by index pairs them safely. The list check stays ahead of the loop, though its reason changes: reading an object by position throws, whereas iterating it would have visited its member values. I look the key up in `stored` with `at` after `required_value` has succeeded and the array check has passed, so the key is known to exist and `at` cannot throw there.

`read_localized` no longer needs the reader. It finds the key in the ordered object and treats a missing member or a null as no entries, which matches what `optional_value` does. An object that is not an object of texts is still refused with the same wording. One small difference follows: if two languages both hold a number, the detail names the one that comes first in the text instead of the one that sorts first. That seems the more natural one to report.

For callers, `pick` is used by the knowledge overview and by readiness, and it searches by code. Since repeated keys are refused, each language occurs at most once, so the order cannot change which text is found. The defaulted `operator==` does compare the vector in order, so two texts with the same languages in a different order become unequal. That follows from the documented contract, but I still have to check that no test relies on the sorted form.

A test should read a requirement whose `titles` and `summaries` list "it" before "de" and compare `entries` with the exact sequence. A clause with the same kind of `titles` needs its own case, because it goes through the other parse function. It is also worth pinning that an absent or null `titles` gives empty `entries`, and that a number under "de" still yields "titles.de is not a text". An empty `requirements` array should still give an empty vector.

@@ -29,26 +29,31 @@
   return JsonObjectReader::from(value);
 }
 
-// A required list of objects, each read by `read_one`.
+// A required list of objects, each read by `read_one`. `stored` is the object behind `reader` with
+// its keys in text order; `read_one` gets every item in both forms.
 template <typename T, typename ReadOne>
-Result<std::vector<T>> read_list(const JsonObjectReader& reader, std::string_view key, ReadOne read_one) {
+Result<std::vector<T>> read_list(const JsonObjectReader& reader, const OrderedJson& stored, std::string_view key,
+                                 ReadOne read_one) {
   const Json* value = TRY(reader.required_value(key));
-  // Checked before the loop because iterating a JSON object would visit its member values as if
-  // they were list items.
+  // Checked before the loop because reading a JSON object by position throws.
   if (!value->is_array()) return unreadable(fmt::format("{} is not a list", key));
+  const OrderedJson& stored_items = stored.at(std::string(key));
   std::vector<T> items;
   items.reserve(value->size());
   // One bad item fails the whole list, so no caller gets a partial one. An empty array passes and
   // gives an empty vector.
-  for (const Json& item : *value) items.push_back(TRY(read_one(item)));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    items.push_back(TRY(read_one((*value)[i], stored_items[i])));
+  }
   return items;
 }
 
-// An optional object of texts by language; absent or null gives no entries.
-Result<LocalizedTexts> read_localized(const JsonObjectReader& reader, std::string_view key) {
+// An optional object of texts by language; absent or null gives no entries. Read from the ordered
+// form because a Json object sorts its keys, while the entries keep the order of the text.
+Result<LocalizedTexts> read_localized(const OrderedJson& stored, std::string_view key) {
   LocalizedTexts texts;
-  const Json* value = reader.optional_value(key);
-  if (value == nullptr) return texts;
+  const auto value = stored.find(std::string(key));
+  if (value == stored.end() || value->is_null()) return texts;
   if (!value->is_object()) return unreadable(fmt::format("{} is not an object", key));
   for (const auto& [language, text] : value->items()) {
     // The key and the language both go into the detail: a number under "de" in titles gives
@@ -59,23 +64,23 @@
   return texts;
 }
 
-Result<ClauseEntry> read_clause_entry(const Json& value) {
+Result<ClauseEntry> read_clause_entry(const Json& value, const OrderedJson& stored) {
   const JsonObjectReader reader = TRY(object_reader(value, "a clause"));
   ClauseEntry entry;
   entry.clause = TRY(reader.required_string("clause"));
   entry.title = TRY(reader.required_string("title"));
-  entry.titles = TRY(read_localized(reader, "titles"));
+  entry.titles = TRY(read_localized(stored, "titles"));
   return entry;
 }
 
-Result<Requirement> read_requirement(const Json& value) {
+Result<Requirement> read_requirement(const Json& value, const OrderedJson& stored) {
   const JsonObjectReader reader = TRY(object_reader(value, "a requirement"));
   Requirement requirement;
   requirement.clause = TRY(reader.required_string("clause"));
   requirement.title = TRY(reader.required_string("title"));
-  requirement.titles = TRY(read_localized(reader, "titles"));
+  requirement.titles = TRY(read_localized(stored, "titles"));
   requirement.summary = TRY(reader.required_string("summary"));
-  requirement.summaries = TRY(read_localized(reader, "summaries"));
+  requirement.summaries = TRY(read_localized(stored, "summaries"));
   requirement.kind = TRY(reader.required_string("kind"));
   // Only an absent value falls back to false; a failed read is passed on by TRY before value_or
   // applies.
@@ -84,23 +89,28 @@
 }
 
 Result<RequirementModel> parse_requirement_model(std::string_view text) {
-  const Json root = TRY(parse_json_strict(text));
+  // `stored` keeps the key order of the text; `root` is the same value in the form that
+  // JsonObjectReader takes.
+  const OrderedJson stored = TRY(parse_json_strict_ordered(text));
+  const Json root(stored);
   const JsonObjectReader reader = TRY(object_reader(root, "the model"));
   RequirementModel model;
   model.standard = TRY(reader.required_string("standard"));
   model.title = TRY(reader.required_string("title"));
   // The item type is named because it cannot be deduced from the reader function.
-  model.requirements = TRY(read_list<Requirement>(reader, "requirements", read_requirement));
+  model.requirements = TRY(read_list<Requirement>(reader, stored, "requirements", read_requirement));
   return model;
 }
 
 Result<ClauseModel> parse_clause_model(std::string_view text) {
-  const Json root = TRY(parse_json_strict(text));
+  // Both forms are needed here for the same reason as in parse_requirement_model.
+  const OrderedJson stored = TRY(parse_json_strict_ordered(text));
+  const Json root(stored);
   const JsonObjectReader reader = TRY(object_reader(root, "the model"));
   ClauseModel model;
   // A text without "clauses" fails here, yet can still read as a requirement set, since that
   // parser never asks for this key.
-  model.clauses = TRY(read_list<ClauseEntry>(reader, "clauses", read_clause_entry));
+  model.clauses = TRY(read_list<ClauseEntry>(reader, stored, "clauses", read_clause_entry));
   return model;
 }
 
